The module contract tests check failed creations and refused bindings, but say little about a handle that is already live at that moment. The failure cases make the host refuse its first request, so no other handle exists that could be damaged. The rebinding case checks only where the pools go.

Please cover a live handle when a later creation fails at either host call, when the module is bound to another host, and when it is bound to null. The handle must keep its contents, still answer lookups, and give back its own pool. Hosts that open several catalogs depend on this.

The header says that a later bind call replaces the stored record while handles made before keep their pools. It also says that a creation which fails leaves no pool behind. Together these mean that a handle, once created, is independent of what the module does next. I want the contract tests to state that directly, because a host that opens several catalogs relies on it.

Today the failure cases cannot show it. FailedPoolAllocReleasesThePoolOnce calls fail_pool_alloc_at(1), so the very first allocation fails, and at that point the host has made only one pool. A module whose error path released some other pool, or wrote through a stale pointer into an earlier block, would have nothing to damage in that setup. The create_pool failure case ends by checking that pool_destroy was not called, and it probably has the same limit, since it makes the first request fail.

RebindingMovesLaterCreationsOnly comes closest, because it holds a first handle while the module is bound to b. What it checks between the two creations and the first destroy is one create_pool call on each host. It then destroys the first handle and looks at live_pools. It never asks the first handle for anything after the rebinding, so a second creation that disturbed the first block outside its pool field and destroy slot could pass unnoticed.

FakeHost already offers what I need. Its setters take a 1-based call number, so passing 2 lets the first creation succeed and makes the second one fail. No support code has to change, and the existing first-call cases stay exactly as they are. They still pin down what happens when there is no other handle, which is a different question, so I add cases next to them and do not alter their numbers.

The same check is needed in four situations, so it belongs in the fixture. I take a copy of the 104 handle bytes before the disturbance and compare the whole block afterwards, then call get_text for FIRST_MESSAGE_KEY and has_set for MESSAGE_SET_NUMBER. Comparing only the pool field would be shorter, but it would miss a changed slot address, a changed creation argument or a write into the reserved bytes. Lookups alone would be too weak as well, because the header says that pool is the only field the module reads back. The copy goes through memcpy, which does not care about the alignment of the block. A short description is passed to SCOPED_TRACE so that a failure names the situation it came from.

With fail_create_pool_at(2), the first creation returns a handle and the second returns null. The host then has two create_pool calls, one pool_alloc call and no pool_destroy call. I make the last of these an assertion that stops the test, because a released pool would mean that the handle's block is gone and must not be read. After the handle is destroyed, the single recorded pool_destroy call has to carry the pool that the handle held.

With fail_pool_alloc_at(2), the second creation does get a pool but no block. Under the present setting of 1, the one destroyed pool is the one from pool_alloc call 0, and there is no other candidate. Under the new case there are two allocation calls, and the one destroyed pool must be the pool of call 1. At that moment live_pools must be 1, and it must drop to 0 only when the first handle is destroyed. The identity of the destroyed pool is again a stopping assertion before the first handle is read.

For rebinding, I extend the existing case, since it already holds a live handle across the change from a to b. The copy has to be taken before qzextver binds b, and the comparison belongs after the second creation, so that it covers both the binding and the creation. It also has to come before first->destroy, after which the block may not be touched.

Binding null deserves a case of its own. CreationWithoutABoundRecordFails depends on a freshly loaded module and says so in its comment, so creating a real handle in it would blur its purpose. In the new case a real host is bound and used first. Then qzextent(nullptr) must return STATUS_OK, and the next creation must return null without a second create_pool call on the old host. The live handle must then be intact, and its destroy must bring live_pools to 0 although no host is bound any more.

All these expectations follow from the header and from the way the fake host records its calls, so a module that keeps its contract should pass them. None of the existing checks is loosened or removed. I leave out calls from several threads, because that is a separate promise and would need a different kind of test.

@@ -28,6 +28,22 @@
     CatalogHandle *bind_and_create(FakeHost &host, void *argument = nullptr) {
         library.qzextent(host.services());
         return library.create(argument);
+    }
+    static std::vector<unsigned char> bytes_of(const CatalogHandle *handle) {
+        std::vector<unsigned char> bytes(CATALOG_HANDLE_SIZE);
+        std::memcpy(bytes.data(), handle, bytes.size());
+        return bytes;
+    }
+    // Checks that a live handle still holds the bytes copied earlier and still answers. `when`
+    // names the situation in a failure message.
+    static void expect_unaffected(CatalogHandle *handle, const std::vector<unsigned char> &before,
+                                  const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bytes_of(handle), before);
+        const char *text = nullptr;
+        EXPECT_EQ(handle->get_text(handle, &text, MESSAGE_SET_NUMBER, FIRST_MESSAGE_KEY), STATUS_OK);
+        EXPECT_NE(text, nullptr);
+        EXPECT_EQ(handle->has_set(handle, MESSAGE_SET_NUMBER), STATUS_OK);
     }
     std::string module;
     qzlex731::hostkit::ModuleLibrary library;
@@ -117,6 +133,23 @@
     EXPECT_TRUE(host.pool_destroy_calls().empty());
 }
 
+TEST_P(ModuleContract, FailedSecondCreatePoolSparesTheLiveHandle) {
+    FakeHost host;
+    host.fail_create_pool_at(2);
+    CatalogHandle *first = bind_and_create(host);
+    ASSERT_NE(first, nullptr);
+    MemoryPool *pool = first->pool;
+    const auto before = bytes_of(first);
+    EXPECT_EQ(library.create(nullptr), nullptr);
+    EXPECT_EQ(host.create_pool_calls().size(), 2u);
+    EXPECT_EQ(host.pool_alloc_calls().size(), 1u);
+    // A released pool would take the first handle with it, so nothing below could be read.
+    ASSERT_TRUE(host.pool_destroy_calls().empty());
+    expect_unaffected(first, before, "after a failed create_pool");
+    first->destroy(first);
+    EXPECT_EQ(host.pool_destroy_calls(), std::vector<MemoryPool *>{pool});
+}
+
 TEST_P(ModuleContract, FailedPoolAllocReleasesThePoolOnce) {
     FakeHost host;
     host.fail_pool_alloc_at(1);
@@ -131,6 +164,23 @@
     CatalogHandle *handle = library.create(nullptr);
     ASSERT_NE(handle, nullptr);
     handle->destroy(handle);
+    EXPECT_EQ(host.live_pools(), 0u);
+}
+
+TEST_P(ModuleContract, FailedSecondPoolAllocReleasesOnlyItsOwnPool) {
+    FakeHost host;
+    host.fail_pool_alloc_at(2);
+    CatalogHandle *first = bind_and_create(host);
+    ASSERT_NE(first, nullptr);
+    const auto before = bytes_of(first);
+    EXPECT_EQ(library.create(nullptr), nullptr);
+    // Two pools exist by now, so this shows that the failed creation gave back the right one.
+    const auto destroyed = host.pool_destroy_calls();
+    ASSERT_EQ(destroyed.size(), 1u);
+    ASSERT_EQ(destroyed[0], host.pool_alloc_calls().at(1).pool);
+    EXPECT_EQ(host.live_pools(), 1u);
+    expect_unaffected(first, before, "after a failed pool_alloc");
+    first->destroy(first);
     EXPECT_EQ(host.live_pools(), 0u);
 }
 
@@ -153,11 +203,13 @@
     CatalogHandle *first = bind_and_create(a);
     ASSERT_NE(first, nullptr);
     uint64_t major = 0, minor = 0;
+    const auto before = bytes_of(first);
     library.qzextver(b.services(), &major, &minor);
     CatalogHandle *second = library.create(nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(a.create_pool_calls().size(), 1u);
     EXPECT_EQ(b.create_pool_calls().size(), 1u);
+    expect_unaffected(first, before, "after a creation on another host");
     // The first handle is destroyed while the module is bound to b. Its pool must still go back to
     // a, so destroy has to work from the pool kept in the handle and not from the current binding.
     first->destroy(first);
@@ -165,6 +217,19 @@
     EXPECT_EQ(b.live_pools(), 1u);
     second->destroy(second);
     EXPECT_EQ(b.live_pools(), 0u);
+}
+
+TEST_P(ModuleContract, BindingNullStopsCreationsButNotTheLiveHandle) {
+    FakeHost host;
+    CatalogHandle *handle = bind_and_create(host);
+    ASSERT_NE(handle, nullptr);
+    const auto before = bytes_of(handle);
+    EXPECT_EQ(library.qzextent(nullptr), STATUS_OK);
+    EXPECT_EQ(library.create(nullptr), nullptr);
+    EXPECT_EQ(host.create_pool_calls().size(), 1u) << "the replaced host is not asked again";
+    expect_unaffected(handle, before, "after binding null");
+    EXPECT_EQ(handle->destroy(handle), STATUS_OK);
+    EXPECT_EQ(host.live_pools(), 0u);
 }
 
 TEST_P(ModuleContract, TwoHandlesHaveTheirOwnPools) {
